Some index thread tests can miss the failures they exist for. NoRandomRequestIsLost and the test with two requesters compare the file with the blocks only after a final synchronous save, which writes whatever an asynchronous request left out. In the flags test, a failed Start leaves the test while its observer thread still runs, which aborts the whole test program, and its last wait can be satisfied by reads from earlier rounds. Check the file at regular points before any further save, report a failed Start as an ordinary failure, and make the last wait depend on the last Start.

NoRandomRequestIsLost promises that no request gets lost, but its ending works against that promise. After the loop it waits for the thread, calls SaveSync, and only then compares EntriesOf(FileBytes()) with m_blocks.All(). RequestSave writes everything that is new since the last save, so this closing SaveSync also writes the blocks that a lost asynchronous request should have written. The comparison therefore says that SaveSync works, and says little about the asynchronous requests before it.

Take an example in which the file holds three blocks, the last round adds a fourth, and its SaveAsync answers RC_OK although the thread never writes anything. Under the present lines, SaveSync finds the fourth block missing and writes it, so the comparison sees four entries on both sides and the test passes. If the file is read before any other request is made, it has three entries against four in m_blocks.All(), and the test fails as it should.

The test with two requesters has the same weakness. Each thread adds a block and saves it under storageLock, about half of the saves are asynchronous, and after both joins one more SaveSync comes before the only comparison. Whatever SaveAsync left undone at the end is repaired just before anybody looks.

The remedy is to compare while the request in question is still the latest one. I want a small fixture function that waits for the thread, asserts that it has not ended, and compares the file with the blocks. The check for IsFinished belongs there because a failed asynchronous save shows in that flag and not in a result code, and WaitForThread also returns when the thread has ended. The fixture is only an alias of IndexObjectTest today, so it becomes a derived class under the same name, and the test names stay as they are.

Comparing in every round would catch more, but it would also make the main thread wait for the index thread each time, and then requests would hardly ever meet a busy thread. That meeting is the point of the random test. A check when i % 50 == 49 leaves 49 rounds in between to run freely. With 5000 rounds this gives 100 checks, the last of them in round 4999. Each requester makes ten checks in its 500 rounds, the last in round 499. A single loss in an unchecked round can still be made good by the next save, because saves are cumulative, but 100 checks over a random mix of modes are far stronger than none.

The place of the check matters. In the random test it goes directly behind the save and before the draw that may call StartOver, so the comparison concerns the save alone and not what StartOver does to it. It draws no random number, so the sequence from the fixed seed stays the same. The closing SaveSync keeps a purpose, since the last round may have called StartOver after its check, and the next save must then write everything again. The comment above it has to say that now.

In the two-requester test the check runs while storageLock is still held. Otherwise the other thread could add a block between the wait and the comparison, and the test would fail without any fault in the index. The index thread takes no part in that mutex, which is local to the test, so waiting under it cannot block the save. Whichever requester finishes last has checked its own round 499, so the final state is looked at before the closing SaveSync.

The flags test has a different way of hiding a failure. Its observer is a plain std::thread, joined only in the last line, while ASSERT_EQ on m_index->Start() stands both in the loop and after it. If Start answers RC_SYSTEM_ERROR in round 0, the assertion returns from the test function, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies instead of reporting one failed test.

Replacing those assertions by EXPECT_EQ would avoid the abort, but the test would then go on with an index that has not started. I prefer a small class that repeats a function on its own thread and, in its destructor, sets the end flag and joins. It is declared behind seenRunning and is therefore destroyed before it, and the fixture with m_index outlives both. Its thread has to be the last member, so that the function and the flag exist before the thread uses them. std::jthread would do much the same, but not every standard library in use provides it, so I stay with std::thread.

The last wait in that test is also weaker than it looks. It asks for seenRunning != 0, and any read during the 50 earlier rounds can have set that. If the count is 7 after the loop, the condition holds at once, even if the observer never sees the index running after the last Start. Setting the count to 0 before that Start, while the index is stopped, ties the wait to the right moment. One read may have begun before the last Stop and be counted only after the reset, so a count of 1 proves nothing. A second one can only come from a read that began after the reset, hence the wait for more than 1.

None of this loosens anything: the existing comparisons remain, and the new condition on seenRunning is stricter than the old one. No extra test is needed for the helpers themselves. What has to be pinned down is that a missing entry shows before the next save, and that a failed Start ends in an ordinary test failure with the observer joined. The headers functional and utility come in for the new class.

@@ -3,32 +3,70 @@
 #include <k9erepl/storage.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "index/index_fixture.h"
 
 namespace k9erepl::test {
 namespace {
 
-using IndexObjectThreads = IndexObjectTest;
+class IndexObjectThreads : public IndexObjectTest {
+  protected:
+    // To be called right after a save, before anything else is requested: the next save writes
+    // whatever this one left out, and would hide that a request got lost.
+    void CheckFileWhenIdle() {
+        WaitForThread();
+        ASSERT_FALSE(m_index->IsFinished());
+        ASSERT_EQ(EntriesOf(FileBytes()), m_blocks.All());
+    }
+};
+
+// Calls `body` again and again on a thread of its own, until it is destroyed. So the thread also
+// ends when a failed ASSERT leaves the test early.
+class RepeatingThread {
+  public:
+    explicit RepeatingThread(std::function<void()> body)
+        : m_body(std::move(body)), m_thread([this] {
+              while (!m_end) {
+                  m_body();
+              }
+          }) {}
+    ~RepeatingThread() {
+        m_end = true;
+        m_thread.join();
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  private:
+    const std::function<void()> m_body;
+    std::atomic<bool> m_end{false};
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
 
 // A fixed seed makes each run draw the same sequence: every round adds 0 to 2 blocks, saves
 // synchronously about one round in four and asynchronously otherwise, and about one round in 64
-// calls StartOver, so requests keep landing while the thread is busy or idle.
+// calls StartOver, so requests keep landing while the thread is busy or idle. Every 50th round,
+// the last one included, checks the file before anything else is requested.
 TEST_F(IndexObjectThreads, NoRandomRequestIsLost) {
     std::mt19937 random(20261121);
     MakeStarted(0);  // the idle call comes all the time
     for (u32 i = 0; i < 5000; ++i) {
         m_blocks.AddMany(static_cast<u32>(random() % 3));
         ASSERT_EQ(random() % 4 == 0 ? SaveSync() : SaveAsync(), RC_OK);
+        if (i % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(CheckFileWhenIdle());
+        }
         if (random() % 64 == 0) {
             m_index->StartOver();
         }
     }
-    // The last requests may still be running on the thread; once it is idle, one synchronous save
-    // must leave the file with every block that was added.
+    // The last round has checked the file, but may have called StartOver after that: one more
+    // synchronous save must again leave the file with every block that was added.
     WaitForThread();
     EXPECT_EQ(SaveSync(), RC_OK);
     EXPECT_EQ(EntriesOf(FileBytes()), m_blocks.All());
@@ -50,17 +88,15 @@
 }
 
 // The observer reads both flags without any lock while the main thread starts and stops the index
-// 50 times; seenRunning counts reads that found it not finished, and the last Start leaves it
-// running so such a read must come.
+// 50 times; seenRunning counts reads that found it not finished. It is set back before the last
+// Start, which leaves the index running. One read from before may still be counted after that, so
+// only a second one shows that the observer saw the index run again.
 TEST_F(IndexObjectThreads, FlagsMayBeTestedFromAnywhereAtAnyTime) {
     Make();
-    std::atomic<bool> end{false};
     std::atomic<u32> seenRunning{0};
-    std::thread observer([&] {
-        while (!end) {
-            (void)m_index->IsBusy();
-            seenRunning += m_index->IsFinished() ? 0U : 1U;
-        }
+    const RepeatingThread observer([&] {
+        (void)m_index->IsBusy();
+        seenRunning += m_index->IsFinished() ? 0U : 1U;
     });
     for (u32 i = 0; i < 50; ++i) {
         ASSERT_EQ(m_index->Start(), RC_OK);
@@ -69,14 +105,14 @@
         m_index->Stop();
         EXPECT_EQ(EntriesOf(FileBytes()), m_blocks.All());
     }
+    seenRunning = 0;
     ASSERT_EQ(m_index->Start(), RC_OK);
-    EXPECT_TRUE(WaitFor([&] { return seenRunning != 0; }));
-    end = true;
-    observer.join();
+    EXPECT_TRUE(WaitFor([&] { return seenRunning > 1U; }));
 }
 
 // Two threads of 500 rounds each, with different seeds, take turns under one mutex that stands for
-// the storage's lock; the file must end with all 1000 blocks.
+// the storage's lock; the file must end with all 1000 blocks. Every 50th round of each thread
+// checks the file before it gives the lock back.
 TEST_F(IndexObjectThreads, RequestersAfterEachOtherNeedNoMoreThanTheStoragesLock) {
     MakeStarted(1);
     std::mutex storageLock;
@@ -88,6 +124,9 @@
             const std::lock_guard lock(storageLock);
             m_blocks.AddMany(1);
             EXPECT_EQ(random() % 2 == 0 ? SaveSync() : SaveAsync(), RC_OK);
+            if (i % 50 == 49) {
+                ASSERT_NO_FATAL_FAILURE(CheckFileWhenIdle());
+            }
         }
     };
     std::thread first(work, 1);
